The import preview tests say little about what ends up in the database. After a finished import they compare the report's text and the number of records, so a paper stored with the wrong journal, status or date would pass. They should confirm that the stored papers match the plan the user accepted. They should also cover three more cases: importing while a status is still unexplained, cancelling a preview that is ready to import, and changing a workbook's sheet while the read is slow. A wrong record here damages the user's own data.

The main preview test ends by clicking Import and checking three things: the alert says "2 papers added, 1 updated, 0 skipped.", the store holds 3 manuscripts, and no sheet is presented any more. The alert's text and the record count are both totals. They show that an import happened and how big it was, but nothing about what was written into any one record.

That gap matters because the preview exists to show what an import will store before anything is stored. If applying the plan mixed up two rows, or wrote a paper with its old status, the report would still count two added and one updated. The present assertions would pass, although the user had accepted something else.

Take a concrete fault: the plan gives one new paper the status the user chose in the pop-up, and the store ends up with that paper as plainly submitted. Under the present lines the message is the same text and the size is still 3, so the test passes. Under the new lines `holdsAsPlanned` finds the record by its identifier, sees that `currentStatus` differs and returns false. `QVERIFY2` then fails and prints that paper's title.

The expected values should come from the plan itself. `ImportPlan` offers `recordsToAdd` and `recordsToUpdate`, and its rows are documented as records as they will be stored. I copy both lists before the click, because the import dismisses the preview and the window should not be touched afterwards. The copies are plain lists of values, so they outlive the window safely.

I considered comparing whole `Manuscript` values, since the type has a defaulted equality operator. That would also compare change times and other bookkeeping that the store may probably stamp for itself, and the test would then pin more than the preview promises. I compare the title, the journal, the current status and the submission date instead. A mistake in any of those four is one a researcher would notice, and looking the record up by identifier already covers its identity.

The updated paper deserves one check of its own. Before the import the store holds a single record, so its identifier can be compared with that of the only record in `updated`. This pins that the plan targets the record that already exists, and not a new one that happens to carry the same title. After the import the same lookup by identifier shows that the store kept that record and gave it the planned values.

The second case is a user who presses Import while a status is still unexplained. With the date order chosen, the first row is marked "Skip", the second "Add" and the third "Already there". Importing then should store "Sea ice" beside the known paper and leave "Ice cores" out. The titles in the store should therefore number two, contain "Sea ice" and not contain "Ice cores".

For that case I check only the start of the report, "1 paper added, 0 updated,". What follows is the skipped count and probably the reasons for it, and that wording is not what this case is about. The titles in the store carry the weight here, because they would expose a skipped row that was stored anyway, whatever the report claims.

The third case is cancelling when everything is ready. The test answers the date order and the status question, confirms that Import is enabled, and clicks Cancel. It compares every file under the database folder with a copy taken just before, and it also checks the titles in memory. Both are needed: the files would miss a change held only in memory, and the titles would miss a stray file.

The fourth case is changing the sheet of a workbook. The present workbook test picks "Notes" through `choose`, which waits for the preview to become idle, so it only looks at the settled result. The dangerous moment comes earlier, while the other sheet is still being read. If Import were live then, the user could apply the rows of a sheet they had already left.

`PoolGate` makes that moment reproducible without sleeping, because it holds the import pool's only thread. Behind the gate the test picks the second sheet, checks that the preview is busy and that Import is disabled, and then goes back to the first sheet. `ImportWorker` is documented to drop the answer of replaced work, so the preview must settle on "Ice cores" and not on "From the second sheet". A late answer from the abandoned read would show up as the wrong cell text.

Opening the gate is not enough to finish that case. The read delivers its answer first, and the plan for the sheet then probably starts as a second piece of work on the pool. The test therefore calls `waitUntilIdle` after the gate's scope has ended and only then reads the table. Its last part closes the preview with Cancel while another read waits, opens the gate, and confirms that no sheet comes back and that the database files are unchanged.

Two tests now need the same workbook, which the present test builds by running a Python script in three lines of its own. I move these lines into `writeWorkbook`, which returns whether the script ended in time with exit code 0. The existing test wraps the call in `QVERIFY`, so a missing interpreter or a failing script still stops it at the same point. The timeout and the script stay as they are.

All of this stays inside the test program and asks nothing new of the windows or the store. The expectations rest on documented behaviour: Import waits while a sheet is read or a plan is made, the newest request wins, and an update replaces the record of its identifier. The one expectation to confirm on a first run is that Import is already disabled during the read of a sheet and not only during planning. The description of `isBusy` says it should be.

@@ -116,6 +116,14 @@
     return item ? item->text() : QString();
 }
 
+// Makes a workbook whose second sheet is named "Notes".
+bool writeWorkbook(const QString &path)
+{
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s, {sourceFile(u"import/make_workbook.py"_s), path});
+    return python.waitForFinished(120000) && python.exitCode() == 0;
+}
+
 } // namespace
 
 class TestImportPreview : public QObject
@@ -149,6 +157,14 @@
     QPushButton *importButton(ImportPreviewWindow *preview) const
     {
         return preview->findChild<QPushButton *>(u"importButton"_s);
+    }
+    // Whether the store holds `planned` under its identifier, with the values the plan gave it.
+    bool holdsAsPlanned(const Manuscript &planned) const
+    {
+        const Manuscript *stored = m_store->find(planned.id);
+        return stored && stored->title == planned.title && stored->journal == planned.journal &&
+               stored->currentStatus == planned.currentStatus &&
+               stored->submissionDate == planned.submissionDate;
     }
 
 private Q_SLOTS:
@@ -209,6 +225,12 @@
         preview->findChild<QCheckBox *>(u"updateExistingBox"_s)->setChecked(true);
         QVERIFY(waitUntilIdle(preview));
         QCOMPARE(cellText(preview, 3, 0), u"Update"_s);
+        // The preview goes with the import: what it promised is kept for comparing.
+        const QList<Manuscript> added = preview->plan().recordsToAdd();
+        const QList<Manuscript> updated = preview->plan().recordsToUpdate();
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.front().id, m_store->manuscripts().front().id);
 
         m_platform->alerts.pressNext(u"OK"_s);
         importButton(preview)->click();
@@ -217,7 +239,46 @@
         QCOMPARE(m_platform->alerts.shown().front().message,
                  u"2 papers added, 1 updated, 0 skipped."_s);
         QCOMPARE(m_store->manuscripts().size(), 3);
+        for (const Manuscript &planned : added + updated)
+            QVERIFY2(holdsAsPlanned(planned), qPrintable(planned.title));
         QVERIFY(Platform::sheets().presented().isEmpty());
+    }
+
+    // Import pressed with a status still unexplained: its row stays out, the others go in.
+    void unansweredStatus_keepsItsRowOutOfTheStore()
+    {
+        ImportPreviewWindow *preview = importResearcherSheet();
+        QVERIFY(preview);
+        choose(preview->findChild<QComboBox *>(u"dateOrderPopup2"_s), u"The month"_s);
+        QCOMPARE(cellText(preview, 1, 0), u"Skip"_s);
+        QCOMPARE(cellText(preview, 2, 0), u"Add"_s);
+        QCOMPARE(cellText(preview, 3, 0), u"Already there"_s);
+
+        m_platform->alerts.pressNext(u"OK"_s);
+        importButton(preview)->click();
+        QCOMPARE(m_platform->alerts.shown().size(), 1);
+        QVERIFY(m_platform->alerts.shown().front().message.startsWith(
+            u"1 paper added, 0 updated,"_s));
+        const QStringList stored = titles(m_store->manuscripts());
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(u"Sea ice"_s));
+        QVERIFY(!stored.contains(u"Ice cores"_s));
+    }
+
+    // Cancel on a preview that is ready to import stores nothing, on disk or in memory.
+    void cancelledPreview_storesNothing()
+    {
+        ImportPreviewWindow *preview = importResearcherSheet();
+        QVERIFY(preview);
+        choose(preview->findChild<QComboBox *>(u"dateOrderPopup2"_s), u"The month"_s);
+        choose(preview->findChild<QComboBox *>(u"statusPopup:Pending"_s), u"With Editor"_s);
+        QVERIFY(importButton(preview)->isEnabled());
+
+        const QMap<QString, QByteArray> before = filesUnder(m_fx->data.databaseFolder());
+        preview->findChild<QPushButton *>(u"cancelButton"_s)->click();
+        QVERIFY(Platform::sheets().presented().isEmpty());
+        QCOMPARE(filesUnder(m_fx->data.databaseFolder()), before);
+        QCOMPARE(titles(m_store->manuscripts()), QStringList{u"Known paper"_s});
     }
 
     void cutOffFile_isRefusedWithNothingChanged()
@@ -235,9 +296,7 @@
     void workbook_letsTheUserPickASheet()
     {
         const QString path = m_fx->data.filePath(u"papers.xlsx"_s);
-        QProcess python;
-        python.start(u"/usr/bin/python3"_s, {sourceFile(u"import/make_workbook.py"_s), path});
-        QVERIFY(python.waitForFinished(120000) && python.exitCode() == 0);
+        QVERIFY(writeWorkbook(path));
         ImportPreviewWindow *preview = importFile(path);
         QVERIFY(preview);
         auto *sheets = preview->findChild<QComboBox *>(u"sheetPopup"_s);
@@ -246,6 +305,41 @@
         choose(sheets, u"Notes"_s);
         QCOMPARE(cellText(preview, 1, 1), u"From the second sheet"_s);
         QCOMPARE(preview->plan().count(RowAction::add), 1);
+    }
+
+    // While another sheet is read Import waits, so the sheet left behind can't be stored; the
+    // sheet chosen last is the one shown, and Cancel drops a read that is still waiting.
+    void slowSheetChange_keepsImportWaitingAndTheNewestWins()
+    {
+        const QString path = m_fx->data.filePath(u"papers.xlsx"_s);
+        QVERIFY(writeWorkbook(path));
+        ImportPreviewWindow *preview = importFile(path);
+        QVERIFY(preview);
+        auto *sheets = preview->findChild<QComboBox *>(u"sheetPopup"_s);
+        const int first = sheets->currentIndex();
+        const int second = sheets->findText(u"Notes"_s, Qt::MatchContains);
+        QVERIFY(second >= 0 && second != first);
+        {
+            PoolGate gate;
+            sheets->setCurrentIndex(second);
+            QVERIFY(preview->isBusy());
+            QVERIFY(!importButton(preview)->isEnabled());
+            sheets->setCurrentIndex(first);
+            QVERIFY(preview->isBusy());
+            gate.open();
+        }
+        QVERIFY(waitUntilIdle(preview));
+        QCOMPARE(cellText(preview, 1, 1), u"Ice cores"_s);
+
+        const QMap<QString, QByteArray> before = filesUnder(m_fx->data.databaseFolder());
+        PoolGate gate;
+        sheets->setCurrentIndex(second);
+        QVERIFY(preview->isBusy());
+        preview->findChild<QPushButton *>(u"cancelButton"_s)->click();
+        QVERIFY(Platform::sheets().presented().isEmpty());
+        gate.open();
+        QVERIFY(Platform::sheets().presented().isEmpty());
+        QCOMPARE(filesUnder(m_fx->data.databaseFolder()), before);
     }
 
     void slowImport_leavesTheWindowLiveAndCancelDropsIt_data()
